The client record definitions are long hand-typed tables, and nothing compares their entries. A copied row can repeat an element name, reuse another entry's member, bind one parameter twice, pair a member with an unsuitable value kind, or bind a date without the guard for an unset one. Such a slip compiles and quietly stores wrong client or account data.

We want these five mistakes to stop a definition with a clear error at its first use, naming the record and the entry. This covers each definition in this file. Definitions that are correct must read, write and bind as they do now.

Each `Def()` here builds a function-local static `RecordDef<R>` from a braced list and returns it straight away. The list is typed by hand, and each row carries up to four facts that must agree: the element name, the `Kind`, the member pointer and the parameter name. The compiler checks that the member exists and that its type is one the table can hold. It does not relate one row to another, and it does not relate the `Kind` to the member's type.

That matters because new rows are normally made by copying a neighbour. In the account table, `LimitOverdraft` and `VCSum` are adjacent rows with the same shape: both are `Kind::Float` with `Def(0)` and one `Bind`. If I copy the first row and forget to change the member, the result still compiles and runs, and it stores the wrong amount.

Take that slip concretely: the `VCSum` row keeps its own element and `P_JVR_VC_SUM`, but points at `&R::LimitOverdraft`. A package item has `LimitOverdraft` 500 and `VCSum` 20. Fields are read in table order, so the member first becomes 500 and then 20. `P_JVR_LIMIT_OVERDRAFT` and `P_JVR_VC_SUM` are then both bound as 20, and the client's real limit is lost without any message. With the check in place, the first use of the table throws a `std::logic_error` reading "ACCOUNT definition: VCSum: uses the same member as LimitOverdraft".

The login rows of the new-client table show the second kind of slip. If the `PasswordIsCard` row is given `P_CARD_OR_EMAIL` by mistake, that parameter is set twice, and the later value probably replaces the earlier one. `P_PASSWORD_NUM_CRD` is then never set, and the session passes an unset routine parameter as NULL. Under the new lines the table is refused with "NEW_CLIENT definition: P_CARD_OR_EMAIL: parameter P_CARD_OR_EMAIL is bound twice".

The remaining three rules come from how the tables are consumed. Two rows with the same element name compete for one element, so one of them ends up with its default or with a missing-field error. A double row declared `Kind::Integer` is written with its fraction cut, so a `VCSum` of 12.75 would go out as 12. A `DateTime` of 0 means "not set", yet without `Guard::NotZero` it is bound as 30 December 1899 instead of NULL.

I considered compile-time checking first, since that would be the strongest form. `RecordDef` holds a `std::vector`, and `F`, `P` and the builder methods are not `constexpr`, so a `static_assert` over these tables is not possible without reworking the shared table header. A runtime check at the first use is the nearest thing that works with the tables as they are.

I also considered putting the check into the shared header, so that it covers other record files too. The kind rule I want is stricter than what the framework accepts, because `WriteFields` deliberately supports an int member written as a float and a double written as an integer. Other tables may rely on that. Keeping the check in an unnamed namespace here lets me apply the strict rule to the client records without imposing it elsewhere.

`Def()` is called whenever a record is read, written or bound, so the check must not run on each call. It compares each pair of rows, which is quadratic in the size of the table. I therefore keep `def` as it is and add a second function-local static, the reference `checked`, initialised from `Checked(def)`. It refers to the same static object, so callers still receive the same table with the same rows in the same order.

The static reference also behaves well on failure. When the initialiser throws, the language treats `checked` as not yet initialised, so the next call to `Def()` repeats the check and throws again. A broken table can therefore never be used after someone swallows the first exception. Concurrent first calls are covered by the usual guarantee for function-local statics.

The comparison rules need some care at the edges. Rows made with `P` have no element name and no kind, so the element and kind rules skip them, while the member and parameter rules still apply. A row such as `TrnCount` with no binding has a null parameter, and two null names must not count as equal. A row without a member would hold `std::monostate`, so I leave that alternative out of the member comparison, because otherwise two fixed-value rows would look like duplicates.

Parameter names are compared without regard to letter case, because `Params` treats names that way. Element names are compared exactly, because the reader uses `strcmp`. `P` fills both parameter slots while these tables name only one routine, so I compare the slots one routine at a time and skip a routine that is null. That keeps a future table with two routines valid when the same name is used once in each.

The kind rule looks at the written kind, not the read kind. A row marked `NotRead` has its read kind set to `Kind::None`, and a `Kind::Date` row is read as a date-time, so the read kind would give false alarms. An int must be `Kind::Integer`, a double `Kind::Float` or `Kind::ShortFloat`, a string `Kind::Text`, and a `DateTime` either `Kind::DateTime` or `Kind::Date`. Rows such as `ClientTarif`, `HolderName`, `Ad_sex` and `VCSum` already follow this.

I choose `std::logic_error` because a wrong table is a programming mistake, not a bad package. It should not look like a missing or malformed field in one item. Whether the import's handlers would still turn it into a skipped item has to be checked, but any test that touches the record should meet the error before that. The message starts with `kItemTag`, which identifies the table, and names the row by its element, or by its parameter when it has no element.

A test should call `Def()` on `TNewClient`, `TClientForDataFile`, `THolder`, `TAdClientParams` and `TAccount` and expect no exception, which pins that the present tables satisfy the five rules. It should also call `Def()` twice and compare the addresses, to show that the same table comes back. The existing tests that read and bind these records then confirm that results are unchanged. The helpers are local to this source file, so the failure messages can be tried only by temporarily breaking a row.

@@ -5,8 +5,18 @@
  * and login settings. TNewClient reads its phone only for client types 3 and 4, and
  * SetLoginSettings sets its three login values from the caller's options and the client's type and
  * transaction count.
+ * Every definition is checked once, at its first use: a table with a repeated element, member or
+ * parameter, a kind that does not suit its member or an unguarded date throws std::logic_error.
  */
 #include "exchange/common/records/ClientRecords.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace jvr::records {
 
@@ -14,6 +24,79 @@
 using package::Guard;
 using package::Kind;
 using package::P;
+
+namespace {
+
+// How a message names an entry: by its XML element, or by its parameter when it has none.
+template <class R>
+std::string EntryName(const package::FieldDef<R>& f) {
+  if (f.xml) return f.xml;
+  return f.params[0] ? f.params[0] : "(unnamed)";
+}
+
+template <class R>
+[[noreturn]] void BadEntry(const package::FieldDef<R>& f, const std::string& problem) {
+  throw std::logic_error(std::string(R::kItemTag) + " definition: " + EntryName(f) + ": " + problem);
+}
+
+// Parameter names compare case-insensitively, as db::Params does; an absent name equals none.
+bool SameParam(const char* a, const char* b) {
+  if (!a || !b) return false;
+  const std::string_view x(a);
+  const std::string_view y(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](unsigned char c, unsigned char d) { return std::toupper(c) == std::toupper(d); });
+}
+
+// Whether the written kind suits the member's type. Stricter than the framework, which would also
+// write a double as an integer: no client record wants its fraction cut.
+template <class R>
+bool KindFits(const package::FieldDef<R>& f) {
+  if (std::holds_alternative<int R::*>(f.member)) return f.write == Kind::Integer;
+  if (std::holds_alternative<double R::*>(f.member)) return f.write == Kind::Float || f.write == Kind::ShortFloat;
+  if (std::holds_alternative<std::string R::*>(f.member)) return f.write == Kind::Text;
+  if (std::holds_alternative<DateTime R::*>(f.member)) return f.write == Kind::DateTime || f.write == Kind::Date;
+  return false;
+}
+
+// The rules for one entry alone.
+template <class R>
+void CheckEntry(const package::FieldDef<R>& f) {
+  if (f.xml && !KindFits(f)) BadEntry(f, "the kind does not suit the member");
+  // A zero date means "not set"; without the guard it would be stored as 30 December 1899.
+  const bool bound = f.params[0] || f.params[1];
+  if (bound && std::holds_alternative<DateTime R::*>(f.member) && f.guard != Guard::NotZero)
+    BadEntry(f, "a date is bound without Guard::NotZero");
+}
+
+// The rules for two entries of one table.
+template <class R>
+void CheckPair(const RecordDef<R>& def, const package::FieldDef<R>& earlier, const package::FieldDef<R>& later) {
+  if (earlier.xml && later.xml && std::string_view(earlier.xml) == later.xml)
+    BadEntry(later, "the element is named twice");
+  // Entries without a member (fixed values) are not duplicates of each other.
+  if (!std::holds_alternative<std::monostate>(later.member) && earlier.member == later.member)
+    BadEntry(later, "uses the same member as " + EntryName(earlier));
+  for (std::size_t which = 0; which < def.routines.size(); ++which) {
+    // P fills the names of both routines, also when the record has only one.
+    if (def.routines[which] && SameParam(earlier.params[which], later.params[which]))
+      BadEntry(later, std::string("parameter ") + later.params[which] + " is bound twice");
+  }
+}
+
+// The same definition once its entries have passed the rules above; throws std::logic_error
+// naming the record and the entry otherwise.
+template <class R>
+const RecordDef<R>& Checked(const RecordDef<R>& def) {
+  const auto& fields = def.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    CheckEntry(fields[i]);
+    for (std::size_t k = 0; k < i; ++k) CheckPair(def, fields[k], fields[i]);
+  }
+  return def;
+}
+
+}  // namespace
 
 const RecordDef<TNewClient>& TNewClient::Def() {
   using R = TNewClient;
@@ -40,7 +123,9 @@
                                     P<R>(&R::CardOrEmail, "P_CARD_OR_EMAIL"),
                                     P<R>(&R::PasswordIsCard, "P_PASSWORD_NUM_CRD"),
                                 }};
-  return def;
+  // Static, so that the check runs once and not for each record.
+  static const RecordDef<R>& checked = Checked(def);
+  return checked;
 }
 
 void TNewClient::LoadFromXml(const pugi::xml_node& item) {
@@ -126,7 +211,8 @@
           F<R>("ManagerEmail", Kind::Text, &R::ManagerEmail).Def().Bind("P_MANAGER_EMAIL"),
           F<R>("ClientTarif", Kind::Integer, &R::ClientTarif).Bind("P_CLIENT_TARIF_ID"),
       }};
-  return def;
+  static const RecordDef<R>& checked = Checked(def);
+  return checked;
 }
 
 const RecordDef<THolder>& THolder::Def() {
@@ -140,7 +226,8 @@
                                     F<R>("HolderName", Kind::Text, &R::HolderName).Bind("P_JVR_HOLDER_NAME"),
                                     P<R>(&R::ClientWebId, "P_CLIENT_WEB_ID"),
                                 }};
-  return def;
+  static const RecordDef<R>& checked = Checked(def);
+  return checked;
 }
 
 const RecordDef<TAdClientParams>& TAdClientParams::Def() {
@@ -155,7 +242,8 @@
                                     F<R>("Ad_sex", Kind::Text, &R::Ad_sex).Bind("P_SEX"),
                                     P<R>(&R::ClientWebId, "P_CLIENT_WEB_ID"),
                                 }};
-  return def;
+  static const RecordDef<R>& checked = Checked(def);
+  return checked;
 }
 
 const RecordDef<TAccount>& TAccount::Def() {
@@ -180,7 +268,8 @@
           F<R>("LimitOverdraft", Kind::Float, &R::LimitOverdraft).Def(0).Bind("P_JVR_LIMIT_OVERDRAFT"),
           F<R>("VCSum", Kind::Float, &R::VCSum).Def(0).Bind("P_JVR_VC_SUM"),
       }};
-  return def;
+  static const RecordDef<R>& checked = Checked(def);
+  return checked;
 }
 
 }  // namespace jvr::records
